The tests of the check command do not show that a single failing check is enough to fail the run. The motor and firmware failures are only tried together, and the CMOS failure test looks at neither the verdict nor the other results. The sensors test says that the sensors come first, but it would pass in any order.

Please cover a motor failure alone, including the empty answer to the question, a firmware failure alone, and a run where every check fails. The CMOS test should cover the verdict, and the sensors test the order of the run.

The command runs several checks and reduces them to one verdict and one exit code. What an inspector relies on is that one NG anywhere gives `Verdict: NG` and exit code 7, and that the remaining checks still run, so that one visit shows everything that is wrong with the scanner. The present tests touch both properties, but they do not pin either of them down.

The weakest point is the table. Its NG case starts the simulator with `--modules=MAIN:0100,FPGA:0103,BOOT:1.00` and answers the motor question with `n`, so `Motor Check.result=NG` and `Firmware Version Check.result=NG` always arrive together. Suppose the verdict ignored the motor result. That case would still end with `Verdict: NG` and 7, because the firmware is NG as well. The same holds the other way round. Two failures in one case hide which of them decides.

The cure is to separate them. With `--modules=MAIN:0100,FPGA:0102` and the answer `n`, the firmware matches and only the motor is NG, so the results must read motor NG, CMOS OK, firmware OK and `Verdict: NG`. With `FPGA:0103` and the answer `y`, only the firmware is NG. A verdict that forgets the motor would now return 0 in the first of these cases, where 7 is expected.

The motor question is printed as `[y/N]`, so an empty line should mean no. That deserves a case of its own, because an inspector who just presses Enter must not pass a motor that nobody looked at. I give it an input of `\n` and expect the same results as for `n`. I leave out the case where the input ends before any answer, since the prompt says nothing about it and the program may well treat it as an error instead.

Two of these cases share their `--modules` value, and they share it with a passing case too. `SCOPED_TRACE(c.modules)` alone would then no longer tell which case failed. The trace therefore has to carry the answer as well. `PrintToString` on a `std::string` quotes it and escapes the newline, so an empty answer appears as `"\n"` and not as a stray line break in the message.

The CMOS test has a smaller hole. It checks the exit code 7, the line for the Back Green channel and `CMOS Check.result=NG`, but it says nothing about the motor and firmware results or about the verdict line. I want it to show that the motor is OK, the CMOS check NG, the firmware OK and the verdict NG. I do not write these as one block of text, because the line that names the channel probably stands among the results and I do not want to fix its exact place. The firmware's own `MAIN = 0100` line is expected too, which shows that the firmware check really ran.

The sensors test is called `TheSensorsComeFirstWithTheirTimeAndAreNamedWhenNotOperated`, yet it searches for each text independently with `HasSubstr`. If the program asked `Feed motor moving? [y/N] ` before `Sensor Check I`, all four present texts would still be found and the test would pass. Searching for each text only after the end of the previous one makes that order fail. The motor question has to join the list between the sensors' time-out and the results, because otherwise nothing in the list marks where the other checks begin.

A small static helper in the fixture, `ExpectInOrder`, does that search. One large regular expression would also express the order, but the texts are full of dots, brackets and question marks that would all need escaping, and a mismatch would be hard to read. The helper reports a missing text with `ADD_FAILURE` and continues with the next one, as the present loop does with `EXPECT_THAT`. One wrong text therefore does not hide the others.

I do not use the helper for the table. Its `shown` lists were written for a search without order, and I would first have to check that each list follows the order in which the program prints. The purpose there is to separate the failures, and `HasSubstr` on the whole block of results already does that.

The last case is the opposite extreme, where every check is NG in the same run. It combines `--sensors 3` with nobody operating the keys, `FPGA:0103`, the fault on the back green channel and the answer `n`. The expected order is the sensors' time-out, the motor question, and then NG for the sensors, motor, CMOS and firmware, followed by the verdict. The exit code must still be 7, so it is neither a count nor a mask of the failed checks. I keep 3 seconds because the sensors test already passes that value; the cost is another wait of about that length.

Nothing in the program has to change, and no present expectation is dropped: the four sensor texts, the CMOS result and the exit codes all stay. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the test headers bring in. The new expectations reuse result lines in the form the program already prints, and the only inference I make beyond them is that Enter takes the default the question announces.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/simulator/SimulatorProgram.h"
 #include "tests/support/TestSysroot.h"
@@ -25,6 +29,20 @@
                        "[Sensor Check]\nWaitTime=0\nMonitoringTime=0\nChataCount=0\n");
   }
 
+  // Each text is in the output after the end of the one before it. A text that is not is reported
+  // and passed over, so that the others are still looked for.
+  static void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = output.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "Missing or out of order: " << text << "\nin the output:\n" << output;
+        continue;
+      }
+      from = at + text.size();
+    }
+  }
+
   m470test::TestSysroot m_Root;
   svctest::InstalledTool m_Tool{m_Root};
 };
@@ -43,6 +61,16 @@
       {"--modules=MAIN:0100,FPGA:0103,BOOT:1.00", "n\n", 7,
        {"FPGA = 0103 ########NG########\nBOOT = 1.00 ########NG########\n",
         "QK7-???? NG!\nMotor Check.result=NG\nCMOS Check.result=OK\nFirmware Version Check.result=NG\nVerdict: NG\n"}},
+      // One check that is NG fails the run by itself, and the others still run.
+      {"--modules=MAIN:0100,FPGA:0102", "n\n", 7,
+       {"CMOS Check\nCompleted.\n", "Firmware Version Check\nMAIN = 0100 ............. OK!\n",
+        "Motor Check.result=NG\nCMOS Check.result=OK\nFirmware Version Check.result=OK\nVerdict: NG\n"}},
+      {"--modules=MAIN:0100,FPGA:0103", "y\n", 7,
+       {"CMOS Check\nCompleted.\n", "FPGA = 0103 ########NG########\n",
+        "Motor Check.result=OK\nCMOS Check.result=OK\nFirmware Version Check.result=NG\nVerdict: NG\n"}},
+      // An empty line is the default of the motor question: no.
+      {"--modules=MAIN:0100,FPGA:0102", "\n", 7,
+       {"Motor Check.result=NG\nCMOS Check.result=OK\nFirmware Version Check.result=OK\nVerdict: NG\n"}},
       // No modules to compare: the firmware passes.
       {"--modules=", "y\n", 0, {"Firmware Version Check\n", "Firmware Version Check.result=OK\nVerdict: OK\n"}},
       // A module without a settings entry is compared with "????".
@@ -50,7 +78,7 @@
        {"BOOT = ???? ............. OK!\n", "Firmware Version Check.result=OK\nVerdict: OK\n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modules);
+    SCOPED_TRACE(std::string(c.modules) + ", answer " + ::testing::PrintToString(std::string(c.answer)));
     simtest::SimulatorProgram simulator;
     // A healthy scanner's sensors: each colour of each side answers its own LED.
     ASSERT_TRUE(simulator.Start({c.modules, "--sensor=physical"}));
@@ -69,7 +97,10 @@
   const svctest::ToolRun run = m_Tool.Run({"-c", "check"}, "walruses\ny\n");
   EXPECT_EQ(run.exitCode, 7) << run.errors;
   EXPECT_THAT(run.output, HasSubstr("CMOS Check.Back Green LED Response test - Back Green data.result=NG\n"));
-  EXPECT_THAT(run.output, HasSubstr("CMOS Check.result=NG\n"));
+  // The only check that is NG: the firmware is still compared, and the verdict is NG.
+  EXPECT_THAT(run.output, HasSubstr("Firmware Version Check\nMAIN = 0100 ............. OK!\n"));
+  ExpectInOrder(run.output, {"Motor Check.result=OK\n", "CMOS Check.result=NG\n",
+                             "Firmware Version Check.result=OK\nVerdict: NG\n"});
   EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Front Red data.result=NG")));
   EXPECT_EQ(simulator.Stop(), 0);
 }
@@ -81,18 +112,30 @@
   ASSERT_TRUE(simulator.Start({"--modules=MAIN:0100,FPGA:0102", "--sensor=physical"}));
   const svctest::ToolRun run = m_Tool.Run({"-c", "check", "--sensors", "3"}, "walruses\ny\n");
   EXPECT_EQ(run.exitCode, 7) << run.errors;
-  for (const char* text : {"Sensor Check I\nDo not touch keys. Remove paper. Close cover.\n",
-                           "Sensor Check I\nCompleted.\n",
-                           "Sensor Check II\nTime out: key, cover, door, registration sensor, feed sensor, on/off switch\n",
-                           "Sensor Check.result=NG\nMotor Check.result=OK\nCMOS Check.result=OK\n"
-                           "Firmware Version Check.result=OK\nVerdict: NG\n"}) {
-    EXPECT_THAT(run.output, HasSubstr(text));
-  }
+  ExpectInOrder(run.output,
+                {"Sensor Check I\nDo not touch keys. Remove paper. Close cover.\n", "Sensor Check I\nCompleted.\n",
+                 "Sensor Check II\nTime out: key, cover, door, registration sensor, feed sensor, on/off switch\n",
+                 "Feed motor moving? [y/N] ",
+                 "Sensor Check.result=NG\nMotor Check.result=OK\nCMOS Check.result=OK\n"
+                 "Firmware Version Check.result=OK\nVerdict: NG\n"});
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-c", "check", "--sensors"}, {"-c", "check", "--sensors", "0"}, {"-c", "check", "--sensors", "-5"},
            {"-c", "check", "--sensors", "3601"}, {"-c", "check", "--sensors", "1x"}, {"-c", "check", "extra"}}) {
     EXPECT_EQ(m_Tool.Run(args, "walruses\n").exitCode, 2) << args.back();
   }
+  EXPECT_EQ(simulator.Stop(), 0);
+}
+
+// No failure ends the run early: with every check NG each still has its result, and the exit code
+// is the one of a single failure.
+TEST_F(CheckCommand, ARunWithEveryCheckNGStillReachesTheVerdict) {
+  simtest::SimulatorProgram simulator;
+  ASSERT_TRUE(simulator.Start({"--modules=MAIN:0100,FPGA:0103", "--sensor=physical", "--cmos-fault=back-green:0:2000"}));
+  const svctest::ToolRun run = m_Tool.Run({"-c", "check", "--sensors", "3"}, "walruses\nn\n");
+  EXPECT_EQ(run.exitCode, 7) << run.errors;
+  ExpectInOrder(run.output, {"Sensor Check II\nTime out: ", "Feed motor moving? [y/N] ",
+                             "Sensor Check.result=NG\nMotor Check.result=NG\n", "CMOS Check.result=NG\n",
+                             "Firmware Version Check.result=NG\nVerdict: NG\n"});
   EXPECT_EQ(simulator.Stop(), 0);
 }
 
